When an instance reads alerts it is missing from the storage, everything else that changes the board waits until that read returns. A publish whose trade is already committed is held up by someone else's slow read, and concurrent catch-ups queue behind one another. Similarly, when a change notice is handled and the alert read fails with an ordinary storage error, the texts are not reloaded and old login records are not forgotten.

Catching up should no longer hold up other board changes, and such a failure should cost only its own part. Alerts must still appear in number order, without gaps or duplicates.

The problem starts in `catchUp`. It takes `boardChanges_` first, then checks the day, then calls `storage_.alertsAfter(day, board_.size())`, and releases the mutex only after the append. The mutex therefore covers a storage call, which is a query to a database server when instances share one. However long that query takes, nobody else can change the board.

The caller who suffers most is `publishAs`. By the time it wants `boardChanges_`, `addTrade` has returned a number, so the alert is committed. All that remains is to put one line on the in-memory board. If a catch-up is in the middle of its read, the publisher waits for a query that has nothing to do with their trade.

Catch-ups also hold up one another. A poll whose count is above what this instance holds reads the storage before it is answered, so several such polls at the same moment run their reads strictly one after another. The last of them waits for the sum of all the reads.

The lock is held during the read because the result is appended blindly: `board_.append(missing)` is right only if `board_.size()` has not moved since the query was made. The storage offers something better to rely on. `addTrade` returns the alert's number in its day, and `alertsAfter` returns the lines after the first `count`. A result together with the count it was asked with therefore says exactly which numbers it contains.

So I keep that count with the lines, in a small file-local struct `AlertRun`, and let `joinRun` decide under the lock what to do with it. If the board holds another day, there is nothing to do. If the board holds fewer alerts than the run assumes, appending would leave a gap, so `joinRun` returns false and changes nothing. Otherwise it skips the lines the board already holds and appends the rest. The mutex then covers only the comparison and the append.

Take a board with 3 alerts and a catch-up that asks for what follows the first 3, while a publish commits number 4 and the read returns that line too. Today the publisher waits for the read, finds `board_.size()` at 4 instead of 3, and appends nothing. With the new code the publisher can take the lock during the read: its run starts after 3, the board holds 3, and the line goes on. When the catch-up then joins its own run, `held` is 4 and `run.after` is 3, so `known` is 1. The run has one line, so nothing is appended twice.

The gap case needs a retry in `catchUp`. The day and the size are now read without the lock, so the board may be replaced between them or during the query. If it ends up holding the same day with fewer alerts than the query assumed, `joinRun` refuses and the loop reads again from the new size. If it holds another day, the run is simply dropped, as the present day check does. Within one day the board otherwise only grows, so I expect a second round to be rare.

`publishAs` has the same three cases, written out by hand: the size is `number - 1`, it is already at least `number`, or it is lower and a catch-up is needed. A published line is just a run of one alert after the first `number - 1`, so `joinRun` covers it, and only its refusal leads to `catchUp`. When the board has moved to another day and holds fewer than `number` alerts, the present code still calls `catchUp`, which returns without reading; the new code does not call it, with the same result. A failure there is still swallowed, because the trade is already committed.

I considered moving the read out of the lock in `ensureDay` as well, and decided against it. At a change of day many callers probably arrive together, and holding the lock means that one of them reads the new day while the others find it done. Without the lock each of them would send its own query for the same day. The comment at the top of `ensureDay` speaks of a catch-up that holds `boardChanges_` while it reads, which stops being true, so it has to describe the change of day instead.

There is a cost: catch-ups that used to queue can now query the storage at the same time. `Storage` promises that every method may be called from any thread, so this is allowed, and the number of queries stays the same apart from the rare retry and a publish that finds earlier alerts missing while a catch-up is still reading them, which now sends its own query. How well the PostgreSQL back end handles several at once probably depends on its connections, and that still has to be checked.

`refresh` has the same kind of coupling, only with failures instead of time. One `try` surrounds the day check, the alerts, `loadTexts` and `guard_.forgetOld`. If the notice is `Everything` and `catchUp` throws a plain `std::runtime_error`, today neither the texts nor the login records are touched until a later notice or check. With the new code that error ends only the alert part, and the other two still run.

An unreachable storage is different. `StorageUnavailable` means the remaining parts would most likely fail too, perhaps each after its own wait for a connection. `runPart` therefore passes that exception on, and `refresh` stops there as it does now. No `std::exception` leaves `refresh` in either case, which matters because a storage thread calls it.

All of this can stay inside this file. `AlertRun`, `joinRun` and `runPart` need no access to private members, because the board is passed in, so they fit in an unnamed namespace and the class keeps its declaration. `boardChanges_` still orders changes of day, catch-ups and appends; it merely no longer spans the catch-up's query.

A test should use a storage double whose `alertsAfter` can be made to block. With the board up to date and a catch-up blocked, `publishAs` must return and its alert must be on the board; once the read is released, the alert must appear once and in order. A second case should publish on top of alerts the board lacks and expect all of them in number order. A third should make `alertsAfter` throw `std::runtime_error` during an `Everything` notice and expect a changed text to be served anyway.

@@ -10,6 +10,49 @@
 #include <cstdint>
 
 namespace site {
+
+namespace {
+
+// Alerts of one day as the storage numbers them: `lines` are those after its first `after`.
+struct AlertRun {
+    QString day;
+    int after = 0;
+    QStringList lines;
+};
+
+// Appends to `board` the alerts of `run` that it lacks. An alert keeps its number for good, so a
+// run read while others appended still fits: what the board holds already is skipped by number.
+// Returns false, and changes nothing, when alerts between the board's last and the run's first are
+// missing. A board that holds another day needs nothing from the run. The caller holds the lock
+// that orders the board's changes.
+bool joinRun(AlertBoard& board, const AlertRun& run)
+{
+    if (board.day() != run.day)
+        return true;
+    const int held = board.size();
+    if (held < run.after)
+        return false;
+    const qsizetype known = held - run.after;
+    if (known < run.lines.size())
+        board.append(run.lines.mid(known));
+    return true;
+}
+
+// Runs one part of a refresh. Its failure is left to the next notice or check, so that the other
+// parts still run; only an unreachable storage, which would fail them too, is passed on.
+template <typename Part>
+void runPart(Part part)
+{
+    try {
+        part();
+    } catch (const StorageUnavailable&) {
+        throw;
+    } catch (const std::exception&) {
+        // Tried again with the next notice or check.
+    }
+}
+
+} // namespace
 
 SiteState::SiteState(Storage& storage, SiteClock clock, PasswordChecks checks)
     : storage_(storage)
@@ -36,8 +79,8 @@
 
 void SiteState::ensureDay(const QString& day)
 {
-    // When the board holds the day, nothing waits for a catch-up that holds boardChanges_ while
-    // it reads the storage.
+    // When the board holds the day, nothing here waits for boardChanges_. Only the change of day
+    // holds it while it reads the storage: one caller reads the new day, the others find it done.
     if (board_.day() == day)
         return;
     const std::lock_guard lock(boardChanges_);
@@ -57,26 +100,38 @@
 
 void SiteState::catchUp(const QString& day)
 {
-    const std::lock_guard lock(boardChanges_);
-    if (board_.day() != day)
-        return;
-    const QStringList missing = storage_.alertsAfter(day, board_.size());
-    if (!missing.isEmpty())
-        board_.append(missing);
+    // The storage is read without boardChanges_, so that a slow read holds up neither a publish
+    // nor another catch-up. What they appended meanwhile is skipped when the run joins the board.
+    while (board_.day() == day) {
+        const int held = board_.size();
+        const AlertRun run{day, held, storage_.alertsAfter(day, held)};
+        const std::lock_guard lock(boardChanges_);
+        if (joinRun(board_, run))
+            return;
+        // The board was replaced during the read and holds fewer alerts now: read from there.
+    }
 }
 
 void SiteState::refresh(StoredChange change)
 {
+    const auto tells = [change](StoredChange part) {
+        return (static_cast<int>(change) & static_cast<int>(part)) != 0;
+    };
     try {
-        const QString day = today();
-        ensureDay(day);
-        if ((static_cast<int>(change) & static_cast<int>(StoredChange::Alerts)) != 0)
-            catchUp(day);
-        if ((static_cast<int>(change) & static_cast<int>(StoredChange::Texts)) != 0)
-            loadTexts();
-        if (change == StoredChange::Everything)
-            guard_.forgetOld(LoginGuard::Instant(std::chrono::milliseconds(now().toMSecsSinceEpoch())));
-    } catch (const std::exception&) {
+        runPart([&] {
+            const QString day = today();
+            ensureDay(day);
+            if (tells(StoredChange::Alerts))
+                catchUp(day);
+        });
+        if (tells(StoredChange::Texts))
+            runPart([&] { loadTexts(); });
+        if (change == StoredChange::Everything) {
+            runPart([&] {
+                guard_.forgetOld(LoginGuard::Instant(std::chrono::milliseconds(now().toMSecsSinceEpoch())));
+            });
+        }
+    } catch (const StorageUnavailable&) {
         // The storage's own log tells that it is unreachable; the next notice or check tries again.
     }
 }
@@ -191,18 +246,21 @@
     const QString day = today();
     ensureDay(day);
     const int number = storage_.addTrade(trade, publisher, day, line);
+    bool joined = false;
     {
-        // The board takes the alert at its number: alerts of other instances committed before it
-        // come first, and one its change notice brought already is not taken twice.
+        // The board takes the alert at its number: one that a catch-up brought already is not
+        // taken twice.
         const std::lock_guard lock(boardChanges_);
-        if (board_.day() == day && board_.size() == number - 1)
-            board_.append({line});
-    }
-    try {
-        if (board_.size() < number)
+        joined = joinRun(board_, {day, number - 1, {line}});
+    }
+    if (!joined) {
+        // Alerts committed before this one are not on the board yet, and come first.
+        try {
             catchUp(day);
-    } catch (const std::exception&) {
-        // Stored and committed: the alert is published, and reaches the board with the next catch-up.
+        } catch (const std::exception&) {
+            // Stored and committed: the alert is published, and reaches the board with the next
+            // catch-up.
+        }
     }
     return {true, true, false, line, {}, number};
 }
